While RefineSimpson keeps doubling the sub-intervals, the progress count it hands to the run's watcher starts over with every sum and is 0 after every doubling. Someone watching a long Fourier integral therefore cannot tell how much work has been done. The count should cover all evaluations since the refinement began, including the report after each doubling. Results, pump points and stopping must stay as they are.

RefineSimpson passes the caller's run straight to SimpsonSentencas for every sum, and after each doubling it calls run.Pump(0). RunControl describes the argument of Pump as the run's count of work so far, with 0 reserved for methods that count nothing. This method does count something, because SimpsonSentencas pumps every kRunCadence evaluations, that is, every 1024. However, its parameters carry no starting count, so it cannot know about earlier sums, and each call can report only its own evaluations. A watcher that displays the number sees it drop back on every doubling, just when the sums are getting longer.

One way out is to give SimpsonSentencas a starting count. That function is declared in the header and called directly by a test, so I would need either a changed signature or a second internal version of the sum. Instead I put a small RunControl between the refinement and the caller's run. It remembers the evaluations of the finished sums, adds them to whatever the current sum reports, and forwards stop questions unchanged. SimpsonSentencas keeps its signature and its meaning for direct callers, and RefineSimpson still drives it as before.

The number to add after each sum is known without asking the sum for it. The rule samples N sub-intervals including both ends, so each sentence costs N + 1 evaluations and a sum costs that times the number of sentences. With no sentences the product is 0, so the ERangeError check on N is still what ends a refinement that never converges. With at least one sentence, the total can only approach the 64-bit limit after an impossible number of evaluations, so I add no separate check for it.

Take one sentence and a precision that has not been met by 1024 sub-intervals. The sums for 32, 64, 128, 256 and 512 cost 33, 65, 129, 257 and 513 evaluations, 997 altogether. During the sum for 1024 the watcher now gets 1024, and then 0 once it is finished. With the running count it gets 2021 and then 2022. In the sum for 2048 it now gets 1024, 2048 and 0, and will get 3046, 4070 and 4071.

The cadence still follows each sum's own count, so pumps and stop checks happen at the same evaluations as today. The final run.Check() stays after the convergence return, so a doubling that converges still returns even if a stop is pending. A stop inside a sum still leaves by RunStopped, since the forwarding object asks the real run. A test should record the values given to a RunCallbacks pump and check that they never decrease and match the figures above. It is also worth checking that no watcher relies on the 0 after a doubling as a signal; the RunControl contract gives it no such meaning.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 using faultguard::Finite;
+
+namespace {
+
+// The caller's run as seen by several sums in a row. Each sum counts its evaluations from zero;
+// the watcher gets that count on top of the evaluations of the sums already finished.
+class RefinementProgress final : public RunControl {
+public:
+    explicit RefinementProgress(RunControl& run) : run_(run) {}
+    void FinishSum(long long evaluations) { finished_ += evaluations; }
+
+protected:
+    void Cadence(long long done) override { run_.Pump(finished_ + done); }
+    bool StopRequested() override { return run_.Stopped(); }
+
+private:
+    RunControl& run_;
+    long long finished_ = 0;
+};
+
+}  // namespace
 
 Extended SimpsonSentencas(const std::vector<SentenceLimits>& sentences, int64_t N, SentenceValues& f,
                           RunControl& run)
@@ -50,18 +70,26 @@
                            RunControl& run)
 {
     Refinement r;
+    RefinementProgress progress(run);
+    auto sumWith = [&](int64_t N) {
+        const Extended sum = SimpsonSentencas(sentences, N, f, progress);
+        // N sub-intervals have N + 1 end points, and each sentence is sampled at all of them.
+        progress.FinishSum(static_cast<int64_t>(sentences.size()) * (N + 1));
+        return sum;
+    };
     r.N = 32;
-    Extended old = SimpsonSentencas(sentences, r.N, f, run);
+    Extended old = sumWith(r.N);
     for (;;) {
         // Tested before doubling, because a signed overflow could not be detected reliably
         // afterwards.
         if (r.N > INT64_MAX / 2) throw ERangeError();
         r.N *= 2;
-        const Extended refined = SimpsonSentencas(sentences, r.N, f, run);
+        const Extended refined = sumWith(r.N);
         const bool converged = std::fabs(refined - old) <= precision;
         old = refined;
         r.I = refined;
-        run.Pump(0);
+        // No sum is under way here, so the watcher gets the total of the finished ones.
+        progress.Pump(0);
         if (converged) return r;
         run.Check();
     }
